When same_run_twice fails, it prints two 64-bit hash values and nothing else. They show that the second run differed from the first, but not in which frame, for which robot or in which value. Whoever breaks determinism then has to instrument the test by hand before the search can start. A failure should name the earliest frame at which the runs part, the robot concerned with its type and behavior, and the first value that differs, as each run had it. The setup, the 600 frames and the values compared should stay as they are.

The run lambda in same_run_twice plays 600 frames and feeds seven values per robot into a running 64-bit hash: the three components of pos, segnum, current_state, goal_state and the mode from Ai_local_info. It returns only the final hash, and the test compares the hashes of two runs. As a yes or no answer that works, since any difference in those values is very likely to change the result.

The weakness is what a failure says. Each value is folded into everything mixed before it, so the final number keeps no trace of where the runs parted. With seven robots and 600 frames there are 4200 robot states behind each hash. A determinism fault usually starts small, for instance with one robot choosing another mode, and spreads from there. The first difference is therefore the useful one, and it is exactly what the hash discards.

I want the run to keep the states themselves instead of a digest. Each robot after each frame becomes one robot_sample with the same seven values, appended to a vector in frame order and, within a frame, in the order of kinds. The lambda returns that vector. The test then walks both vectors side by side and stops at the first pair that differs, which is the earliest divergence by construction.

Another way is to keep the hash and return one per frame. That would give the frame number cheaply, but the robot and the value would still be unknown, and those are the parts that point to a cause. Rerunning up to the bad frame to inspect it is no better, because a run that is not reproducible may part somewhere else the next time. Storing the samples costs little: at 28 bytes each, 4200 of them come to about 115 KB per run.

Take a case where the fourth robot, the RANGED one with AIB_RUN_FROM, is in mode 4 in the first run and mode 1 in the second at frame 212, with everything earlier equal. Today EXPECT_EQ prints two large unrelated integers. With the samples, the pair at index 212 * 7 + 3, which is 1487, is the first to differ. Dividing 1487 by 7 gives frame 212 and remainder 3, so the message names frame 212, robot 3, type 0, behavior 131, and says "mode: 4 in the first run, 1 in the second". If the runs agree, all 4200 pairs give an empty string and the test passes as it does now.

The comparison of one pair goes into a small helper, first_difference, which holds a table of field names with both values and returns text for the first field that differs. Comparing that text with an empty string lets the assertion print the field and both values, while the streamed part adds the frame and the robot. Position comes first in the table, so when a robot differs in both position and mode within the same frame, the position is the one reported. That is acceptable, because the frame and the robot are already pinned down by then.

To name the type and behavior of the robot, the checking code needs kinds, which currently lives inside the lambda. I move it to the test body, where the lambda's [&] capture reaches it, so both runs still create the same robots in the same order. The robot number in the message is the position in kinds, not the object slot. That keeps the message tied to the table a reader sees in the test, and it matches the present hash, which never mixes in the slot numbers either.

The loop uses ASSERT_EQ and not EXPECT_EQ. Once two runs part, later frames would probably differ nearly everywhere, and thousands of failures would bury the one that matters. Before the loop I assert that both vectors have the same length. With a fixed frame count and a fixed table this always holds, but it keeps the indexing into the second vector safe if the loop bounds ever change.

No check becomes weaker. The values compared are the same seven, taken at the same point after frame(), and comparing them directly also removes the small chance that two different histories end in the same hash. The robots and weapons are still deleted at the end of each run, before the samples are returned. That matters because a sample copies its values and does not refer to Objects, so the deletion and the second run cannot disturb the first run's record.

I considered recording more, such as orientation or velocity, while the sample type is being introduced. That would be a new claim about what has to repeat, and it is separate from making the existing claim readable, so I leave the set of values alone. The new code uses std::string and std::vector directly, so the file includes both headers itself and does not rely on the fixture for them.

@@ -2,6 +2,9 @@
 // skipped frames, the door-opening type rousing snipers, awareness decay at two frame rates, and
 // the same run twice.
 #include "ai_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,40 +147,77 @@
 
 INSTANTIATE_TEST_SUITE_P(ai, decay, ::testing::Values(F1_0 / 30, F1_0 / 120));
 
-// The same robots from the same start give the same frames.
+// One robot after one frame, as same_run_twice compares it.
+struct robot_sample {
+	vms_vector pos;
+	int32_t segnum, current_state, goal_state, mode;
+};
+
+// The first field that differs, with its value in each run; empty when the samples are equal.
+std::string first_difference(const robot_sample &a, const robot_sample &b)
+{
+	const struct {
+		const char *name;
+		int32_t first, second;
+	} fields[] = {
+		{"pos.x", a.pos.x, b.pos.x},
+		{"pos.y", a.pos.y, b.pos.y},
+		{"pos.z", a.pos.z, b.pos.z},
+		{"segnum", a.segnum, b.segnum},
+		{"current_state", a.current_state, b.current_state},
+		{"goal_state", a.goal_state, b.goal_state},
+		{"mode", a.mode, b.mode},
+	};
+	for (const auto &f : fields)
+		if (f.first != f.second)
+			return std::string(f.name) + ": " + std::to_string(f.first) + " in the first run, " +
+			       std::to_string(f.second) + " in the second";
+	return {};
+}
+
+// The same robots from the same start give the same frames; a failure names the first frame and
+// robot that differ.
 TEST_F(ai, same_run_twice)
 {
 	mine("cells 0..5 0 0\ncells 5 0 1..4\ndoor 5 0 2 +z clip 0\n");
+	const int kinds[][2] = {{RANGED, AIB_NORMAL}, {3, AIB_NORMAL}, {13, AIB_STATION}, {RANGED, AIB_RUN_FROM},
+	                        {RANGED, AIB_SNIPE},  {ROBOT_BRAIN, AIB_NORMAL}, {RANGED, AIB_BEHIND}};
+	// The samples of every frame in turn, within a frame in the order of kinds.
 	auto run = [&] {
 		reset_ai_globals();
 		GameTime64 = 0;
 		init_objects();
 		digi_init_sounds();
-		const int kinds[][2] = {{RANGED, AIB_NORMAL}, {3, AIB_NORMAL}, {13, AIB_STATION}, {RANGED, AIB_RUN_FROM},
-		                        {RANGED, AIB_SNIPE},  {ROBOT_BRAIN, AIB_NORMAL}, {RANGED, AIB_BEHIND}};
 		std::vector<int> robots;
 		int s = 0;
 		for (const auto &k : kinds)
 			robots.push_back(robot(s++ % 9, k[0], k[1]));
 		ship_at(4);
 		ai_do_cloak_stuff();
-		uint64_t hash = 1469598103934665603ull;
-		auto mix = [&](int64_t v) { hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+		std::vector<robot_sample> samples;
 		for (int i = 0; i < 600; ++i) {
 			frame();
 			for (int r : robots) {
 				const object &o = Objects[r];
-				mix(o.pos.x), mix(o.pos.y), mix(o.pos.z), mix(o.segnum);
-				mix(o.ctype.ai_info.current_state), mix(o.ctype.ai_info.goal_state), mix(Ai_local_info[r].mode);
+				samples.push_back({o.pos, o.segnum, o.ctype.ai_info.current_state, o.ctype.ai_info.goal_state,
+				                   Ai_local_info[r].mode});
 			}
 		}
 		for (int i = 0; i <= Highest_object_index; ++i)
 			if (Objects[i].type == OBJ_ROBOT || Objects[i].type == OBJ_WEAPON)
 				obj_delete(i);
-		return hash;
+		return samples;
 	};
-	const uint64_t first = run();
-	EXPECT_EQ(run(), first);
+	const std::vector<robot_sample> first = run();
+	const std::vector<robot_sample> second = run();
+	ASSERT_EQ(second.size(), first.size());
+	const size_t per_frame = std::size(kinds);
+	for (size_t i = 0; i < first.size(); ++i) {
+		const auto &k = kinds[i % per_frame];
+		ASSERT_EQ(first_difference(first[i], second[i]), "")
+			<< "frame " << i / per_frame << ", robot " << i % per_frame << " (type " << k[0] << ", behavior "
+			<< k[1] << ")";
+	}
 }
 
 } // namespace
